The pie drawing tests only ever paint the ellipse sized from the chart rectangle, so fixed radii on a pie go unchecked, both in where the slices are drawn and in which slice a click finds. Clicks inside the ellipse where a partial pie has no slice are not checked either.

Please let the table of slice cases also describe pies with fixed radii, on both axes or one, including a slice that becomes too thin on a small pie. Cover clicks on such a pie and on the open part of a half pie. Existing checks must stay as strict.

The sweep test is the natural home for pies of different shapes, but today it can only vary three things: the angle size, the rotation and the values. `DrawsTheSlicesAtTheirAngles` passes `kRect` to every `PieCall` and leaves the centre and radii at their defaults. A case therefore has no way to say that the pie has another size, and nothing in the table exercises `SetCustomXRadius` or `SetCustomYRadius`.

That matters because the fixed radii are a published setting of the circled series. The class describes them as radii in pixels, where 0 or less sizes the ellipse from the chart rectangle. If the painting ignored one of them, or moved the centre while applying it, the sweep as it stands would still pass. I want the drawing calls themselves to pin this down, not just the getters.

The smallest way in is to give `SweepCase` two more members, `customXRadius` and `customYRadius`, both defaulting to 0 and placed last. The rows already in the table are aggregate initialisers that stop at `slices`, so they keep compiling and keep their meaning. A separate fixture for sized pies would repeat the same setup and the same comparison, which is the repetition the table exists to avoid.

The test body then has to work out which ellipse to expect. It takes each radius from the case when it is above 0 and otherwise uses 188 or 115, the radii the chart rectangle gives. The rectangle text is built about the centre (200,125) from those two numbers. For a row without fixed radii that gives 12,10,388,240, so the old rows are held to exactly the ellipse they were held to before.

I also compare `XRadius()` and `YRadius()` with the expected radii after the paint. The pie calls already depend on them, but a failure there is a long list of strings. Two plain integers show at once whether the size is wrong or only an angle. I keep the shape comparison first because it is the stronger of the checks.

Take values 1, 2, 3 with radii 100 and 50. The present body would expect the rectangle 12,10,388,240 and a first slice ending at 294,25 whatever radii the series had. The new body expects 100,75,300,175 with the first slice ending at 250,82, since cosine and sine of 60 degrees give 50 and about 43.3 pixels. The two expectations share no rectangle edge, so a paint that dropped the setting cannot pass by accident.

Each axis deserves a row of its own. With only the horizontal radius fixed, the vertical one must still come from the chart rectangle, and the other way round. A rule that applies them only as a pair would slip past a row that sets both. One more row uses a negative horizontal radius, because the class promises that 0 or less means the rectangle's own size.

A small pie also affects the rule about thin slices. The comment in the table says such a slice is skipped when it ends on its start point's pixel, so the decision depends on the radii as well as on the angle. The existing row with 9999 and 1 is so thin that it vanishes even on the large ellipse, and therefore does not show that dependence.

I add the values 199 and 1 twice to show it. The second slice is 1.8 degrees wide. On the large ellipse its two radial points are 4 pixels apart vertically, because 115 times the sine is about 3.6, so it is drawn. With both radii at 10 the same product is about 0.31 and rounds to 0, so both points share a pixel and only the first slice remains.

Clicks are the other half of the gap. The existing click test checks four slices, one of them moved out, and two corners of the bounding box that lie outside the ellipse. It contains the calculation of a point on a slice's middle angle as a local lambda. The new click tests need the same calculation, so I move it into the fixture as `OnSlice` with its arithmetic unchanged, and the existing test calls it with the same fractions, 0.5 and 0.8.

For fixed radii I click twice per slice. At half the radii the answer must be the slice. At 1.2 times the radii the answer must be -1. For the first of four equal slices that second point is (285,83), which is outside an ellipse of radii 100 and 50 but well inside one of 188 and 115. A hit test that kept using the chart rectangle's size would answer 0 there and fail.

The same four outer points are worth using once more. After both radii go back to 0 and the pie is painted again, they must find their slices. This shows that the -1 came from the fixed size rather than from a badly chosen point, and that the setting can be undone. Each point stays in its own quarter of the pie whatever the proportions of the ellipse, so the expected index does not hinge on how the angle is scaled.

The half pie needs a different negative check, since its empty part lies inside the ellipse and a test of the radii alone cannot reject it. Turned by 90 degrees, its two slices cover 90 to 270 degrees, which is the left half. I click at about half the radii at 45, 0 and 315 degrees, for instance at (294,125), and expect -1. Relative to the start of the pie that point is at 270 degrees, beyond the 180 the slices cover. The two slices themselves must still be found.

I leave out combinations whose result I would have to guess. A slice moved out shrinks the ellipse, and how that interacts with fixed radii still has to be checked in the series before a test states it. The sharing of radii between several pies of one chart is a matter of the property rather than of drawing, so it does not belong in this table. The opening comment should mention the fixed radii and the places no slice covers, and say that 188 and 115 hold without custom radii.

@@ -1,9 +1,10 @@
 // The pie on a recording device: the exact slices of known values (radial
 // points from the angle formula with ties-to-even rounding), half pies and
-// rotation, empty and one-point pies, slices too thin to draw, patterns,
-// the shadow, exploded slices, and the hit test of every slice where it is
-// drawn. The fake chart's rectangle 12,10 - 388,240 gives the ellipse
-// centre (200,125) and radii 188 and 115.
+// rotation, custom radii, empty and one-point pies, slices too thin to draw,
+// patterns, the shadow, exploded slices, and the hit test of every slice
+// where it is drawn and of places no slice covers. The fake chart's rectangle
+// 12,10 - 388,240 gives the ellipse centre (200,125) and, without custom
+// radii, the radii 188 and 115.
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TPieSeries.h"
 #include "tests/chart/model/FakeDrawingChart.h"
@@ -64,6 +65,15 @@
     pie->DrawAllValues();
     pie->DrawMarks();
     return Device().lines();
+  }
+  // The point at `fraction` of the radii on the middle angle of slice `i`,
+  // where the last paint drew the slice.
+  QPoint OnSlice(int i, double fraction) const {
+    const double a = pie->Angles()[size_t(i)].middle + pie->RotationRadians();
+    const QPoint d = pie->SliceOffset(i);
+    const int cx = pie->CircleXCenter() + d.x(), cy = pie->CircleYCenter() - d.y();
+    return QPoint(cx + int(std::lrint(pie->XRadius() * fraction * std::cos(a))),
+                  cy - int(std::lrint(pie->YRadius() * fraction * std::sin(a))));
   }
   // Drawing calls only, without pen and brush.
   static QStringList Shapes(const QStringList& lines) {
@@ -118,6 +128,9 @@
   int rotation;
   std::vector<double> values;
   std::vector<std::pair<double, double>> slices;  // degrees before rotation
+  // Fixed radii; 0 or less takes the chart rectangle's.
+  int customXRadius = 0;
+  int customYRadius = 0;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -130,10 +143,19 @@
   const SweepCase& c = GetParam();
   pie->SetAngleSize(c.angleSize);
   pie->SetRotationAngle(c.rotation);
+  pie->SetCustomXRadius(c.customXRadius);
+  pie->SetCustomYRadius(c.customYRadius);
   Values(c.values);
+  const int rx = c.customXRadius > 0 ? c.customXRadius : 188;
+  const int ry = c.customYRadius > 0 ? c.customYRadius : 115;
+  const QString rect =
+      QStringLiteral("%1,%2,%3,%4").arg(200 - rx).arg(125 - ry).arg(200 + rx).arg(125 + ry);
   QStringList expected;
-  for (auto [from, to] : c.slices) expected << PieCall(kRect, from + c.rotation, to + c.rotation);
+  for (auto [from, to] : c.slices)
+    expected << PieCall(rect, from + c.rotation, to + c.rotation, {}, 200, 125, rx, ry);
   EXPECT_EQ(Shapes(Paint()), expected);
+  EXPECT_EQ(pie->XRadius(), rx);
+  EXPECT_EQ(pie->YRadius(), ry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +169,17 @@
         SweepCase{"OnePointIsAWholeEllipse", 360, 0, {5}, {{0, 360}}},
         // 0.0001 of the circle ends on the start point's pixel: skipped.
         SweepCase{"ThinSliceIsSkipped", 360, 0, {9999, 1}, {{0, 359.964}}},
-        SweepCase{"NegativeValuesCountByTheirSize", 360, 0, {-1, 3}, {{0, 90}, {90, 360}}}),
+        SweepCase{"NegativeValuesCountByTheirSize", 360, 0, {-1, 3}, {{0, 90}, {90, 360}}},
+        // Custom radii keep the centre; an axis without one keeps its size.
+        SweepCase{
+            "CustomRadii", 360, 0, {1, 2, 3}, {{0, 60}, {60, 180}, {180, 360}}, 100, 50},
+        SweepCase{"CustomXRadiusAlone", 360, 0, {1, 3}, {{0, 90}, {90, 360}}, 100, 0},
+        SweepCase{"CustomYRadiusAlone", 360, 0, {1, 3}, {{0, 90}, {90, 360}}, 0, 50},
+        SweepCase{"NegativeRadiusIsNoCustomOne", 360, 0, {1, 3}, {{0, 90}, {90, 360}}, -5, 0},
+        SweepCase{"CustomRadiiOnAHalfPie", 180, 90, {1, 1}, {{0, 90}, {90, 180}}, 60, 40},
+        // 1.8 degrees are 4 pixels on the large ellipse, none on the small.
+        SweepCase{"NarrowSliceOnALargePie", 360, 0, {199, 1}, {{0, 358.2}, {358.2, 360}}},
+        SweepCase{"NarrowSliceOnASmallPie", 360, 0, {199, 1}, {{0, 358.2}}, 10, 10}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 TEST_F(PieDrawing, ShadowComesFirstMovedByItsSizesWithAClearPen) {
@@ -237,24 +269,61 @@
   Paint();
   ASSERT_LT(pie->SliceOffset(0).x(), -50);
   EXPECT_EQ(pie->SliceOffset(0).y(), 0);
-  const auto onSlice = [&](int i, double fraction) {
-    const double a = pie->Angles()[size_t(i)].middle + pie->RotationRadians();
-    const QPoint d = pie->SliceOffset(i);
-    const int cx = pie->CircleXCenter() + d.x(), cy = pie->CircleYCenter() - d.y();
-    return QPoint(cx + int(std::lrint(pie->XRadius() * fraction * std::cos(a))),
-                  cy - int(std::lrint(pie->YRadius() * fraction * std::sin(a))));
-  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const QPoint p = onSlice(i, 0.5);
+    const QPoint p = OnSlice(i, 0.5);
     EXPECT_EQ(pie->Clicked(p.x(), p.y()), i);
   }
   // Near its rim the moved slice lies outside the pie's own ellipse.
-  const QPoint outer = onSlice(0, 0.8);
+  const QPoint outer = OnSlice(0, 0.8);
   EXPECT_EQ(pie->Clicked(outer.x(), outer.y()), 0);
   const TRect r = pie->CircleRect();
   EXPECT_EQ(pie->Clicked(r.Right - 2, r.Top + 2), -1);
   EXPECT_EQ(pie->Clicked(r.Left + 2, r.Bottom - 2), -1);
 }
 
+// A half pie turned to the left leaves the right half of its ellipse open:
+// a click there is inside the radii but on no slice.
+TEST_F(PieDrawing, ClicksOnTheOpenPartOfAHalfPieFindNoSlice) {
+  Values({1, 1});
+  pie->SetAngleSize(180);
+  pie->SetRotationAngle(90);
+  Paint();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint p = OnSlice(i, 0.5);
+    EXPECT_EQ(pie->Clicked(p.x(), p.y()), i);
+  }
+  for (double degrees : {45.0, 0.0, 315.0}) {
+    SCOPED_TRACE(degrees);
+    const QPoint p = OnEllipse(degrees, 200, 125, 94, 57);
+    EXPECT_EQ(pie->Clicked(p.x(), p.y()), -1);
+  }
+}
+
+// Points just beyond the custom radii are on no slice, until the pie takes
+// its size from the chart rectangle again.
+TEST_F(PieDrawing, ClicksKeepToTheCustomRadii) {
+  Values({1, 1, 1, 1});
+  pie->SetCustomXRadius(100);
+  pie->SetCustomYRadius(50);
+  Paint();
+  std::vector<QPoint> beyond;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint p = OnSlice(i, 0.5);
+    EXPECT_EQ(pie->Clicked(p.x(), p.y()), i);
+    beyond.push_back(OnSlice(i, 1.2));
+    EXPECT_EQ(pie->Clicked(beyond.back().x(), beyond.back().y()), -1);
+  }
+  pie->SetCustomXRadius(0);
+  pie->SetCustomYRadius(0);
+  Paint();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint p = beyond[size_t(i)];
+    EXPECT_EQ(pie->Clicked(p.x(), p.y()), i);
+  }
+}
+
 }  // namespace
